The OBJ model tests hardly look at the triangles a split polygon produces beyond their number and total area. A later triangle could come out turned over, or with the wrong texture coordinates, and the tests would still pass. In addition, none of the face cases runs a polygon clockwise, or gives a corner a texture coordinate whose number differs from its position's. Please have the face tests check the winding and texture coordinates of every triangle in their models, and cover those two kinds of face, because either fault would spoil a drawn model.

The face test compares exact corners only where a case fills in its corners list, and then only the first 15 floats, which is one triangle. The cases that split a polygon leave that list empty. For them the test checks the triangle count, the vertex count, the total area and the hasTexCoords flag, but not what each triangle contains.

The area check cannot make up for this, because area takes std::abs of each cross product before summing. That is right for measuring coverage, but it discards the sign, and the sign is what tells a counter-clockwise triangle from a clockwise one. A renderer that culls back faces would probably drop a turned-over triangle and leave a hole in the model.

The pentagon case shows the gap. Split as a fan from its first corner, its triangles have areas 1, 2.5 and 1.5, which sum to 5. If the last triangle came out with two corners swapped, its signed area would be -1.5, but the present sum would still be 5 and the case would pass. With a check on each triangle, -1.5 times the expected 5 is -7.5, which is not greater than zero, so the test fails and names triangle 2.

Texture coordinates have a similar hole. Where the corners list is empty, nothing compares s and t with anything. The Square text is built so that a corner written n/n has s equal to x and t equal to y, so the expected values can be derived from the positions without listing them. Where a model has no texture coordinates, the ObjModel header promises 0, 0, so that half can be checked in the same loop.

I could fill in the corners of every split polygon instead. That would fix the exact order in which the triangles and their corners come out, which is more than these tests need. The header does say that polygons are split into fans, but another split that covers the same face with the same winding draws the same flat polygon. Checking winding and texture coordinates per triangle states what matters, and it applies to future cases without long lists of floats.

For the expected winding, I give the existing area column a sign rather than adding another field to Case. A negative area then means that the face runs clockwise, the total is compared with std::abs(c.area), and each triangle must have the same sign as the face. Multiplying the two and requiring a result above zero also rejects a triangle with no area. The one existing case this affects is "positions and normals only": its corners 3, 2, 1 have a signed area of -0.5, so its expected value becomes -0.5 while the total compared stays 0.5.

The sign also makes clockwise polygons easy to describe, so I add a textured quad written 4, 3, 2, 1 with area -1 and the pentagon written 5, 4, 3, 2, 1 with area -5. They matter because a splitter that turned every triangle counter-clockwise would satisfy the counter-clockwise cases. The single clockwise triangle already has its corners listed, but it needs no splitting, so it says nothing about how a polygon is split.

The n/n convention has a blind spot of its own: code that looked up the texture coordinate by the position's number would give the same result. A separate test is clearer here than an exception in the table, because its expected values follow a different rule. The face "f 1/3 2/4 3/1 4/2" gives each corner the texture coordinate of the opposite corner, so s must be 1 - x and t must be 1 - y. The corner at 0, 0 must therefore carry 1, 1, whereas a lookup by position number would give it 0, 0. The vertex count is asserted first, so the loop cannot pass on an empty model.

On the helper side, signedArea holds the cross product that area computes today, and area sums its absolute values, so the formula stays in one place. A small corner function returns the five floats of one vertex, and signedArea and the new loops share it. The arithmetic is still done on floats, and the coordinates in these cases are small whole numbers, so the products and halves are exact. Plain EXPECT_EQ on s and t is safe for the same reason.

These checks do not prove everything about a split: two copies of the same half of a square would have the right area and winding. What they should pin down is that each triangle keeps the direction of its face and that each corner carries the texture coordinate the face names. ObjModel itself does not change, and the new expectations rest on what its header promises and on the corner order that the existing single-triangle cases already establish. The failure messages carry the case description with the triangle or corner number, so a failure deep in a polygon is easy to locate.

@@ -19,19 +19,28 @@
 // is one normal.
 const QByteArray Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
 
+// The x, y, z, s, t of one corner, counted from 0 through all the triangles.
+const float *corner(const ObjModel &model, int i)
+{
+    return &model.vertices()[size_t(i * ObjModel::FloatsPerVertex)];
+}
+
+// Half the cross product of two edges of triangle t in the x-y plane: its area, positive when the
+// corners run counter-clockwise and negative when they run clockwise.
+double signedArea(const ObjModel &model, int t)
+{
+    const float *a = corner(model, t * 3), *b = corner(model, t * 3 + 1), *c = corner(model, t * 3 + 2);
+    return ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+}
+
 // The area the triangles cover in the x-y plane (each counted positive).
 double area(const ObjModel &model)
 {
-    // Takes half the absolute cross product of two edges per triangle. The quad splits into two
-    // triangles of 0.5 each, which add up to 1; since the signs are dropped, triangles that
-    // overlapped would push the sum above the face's area.
+    // The quad splits into two triangles of 0.5 each, which add up to 1; since the signs are
+    // dropped, triangles that overlapped would push the sum above the face's area.
     double sum = 0;
-    const auto &v = model.vertices();
-    const int n = ObjModel::FloatsPerVertex;
-    for (int t = 0; t < model.triangleCount(); ++t) {
-        const float *a = &v[size_t(t * 3 * n)], *b = a + n, *c = b + n;
-        sum += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
-    }
+    for (int t = 0; t < model.triangleCount(); ++t)
+        sum += std::abs(signedArea(model, t));
     return sum;
 }
 
@@ -43,7 +52,7 @@
         const char *desc;
         QByteArray text;
         int triangles;
-        double area;
+        double area; // negative when the faces run clockwise
         bool texCoords;
         std::vector<float> corners; // x, y, z, s, t of the first triangle, when it is the face itself
     };
@@ -55,7 +64,9 @@
         {"a pentagon, three", "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n", 3, 5, false, {}},
         {"counted from the end", Square + "f -4/-4 -3/-3 -2/-2\n", 1, 0.5, true,
          {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1}},
-        {"positions and normals only", Square + "f 3//1 2//1 1//1\n", 1, 0.5, false,
+        {"a clockwise quad", Square + "f 4/4 3/3 2/2 1/1\n", 2, -1, true, {}},
+        {"a clockwise pentagon", "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 5 4 3 2 1\n", 3, -5, false, {}},
+        {"positions and normals only", Square + "f 3//1 2//1 1//1\n", 1, -0.5, false,
          {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"two objects", Square + "o a\nf 1 2 3\no b\nf 1 3 4\n", 2, 1, false, {}},
         {"weights, lines, points and groups passed over",
@@ -71,11 +82,36 @@
         EXPECT_EQ(model->triangleCount(), c.triangles) << c.desc;
         // Corners are not shared between triangles: a quad gives 2 x 3 = 6 vertices, not 4.
         EXPECT_EQ(model->vertexCount(), c.triangles * 3) << c.desc;
-        EXPECT_DOUBLE_EQ(area(*model), c.area) << c.desc;
+        EXPECT_DOUBLE_EQ(area(*model), std::abs(c.area)) << c.desc;
+        // Every triangle runs the same way round as its face, and none is empty.
+        for (int t = 0; t < model->triangleCount(); ++t)
+            EXPECT_GT(signedArea(*model, t) * c.area, 0) << c.desc << ", triangle " << t;
         EXPECT_EQ(model->hasTexCoords(), c.texCoords) << c.desc;
+        // The textured cases all write their corners n/n on the square, so s = x and t = y; the
+        // others give no texture coordinates, which leaves 0, 0.
+        for (int i = 0; i < model->vertexCount(); ++i) {
+            const float *v = corner(*model, i);
+            EXPECT_EQ(v[3], c.texCoords ? v[0] : 0.0f) << c.desc << ", corner " << i;
+            EXPECT_EQ(v[4], c.texCoords ? v[1] : 0.0f) << c.desc << ", corner " << i;
+        }
         if (!c.corners.empty())
             EXPECT_EQ(std::vector<float>(model->vertices().begin(), model->vertices().begin() + 15), c.corners)
                 << c.desc;
+    }
+}
+
+TEST(ObjModelTest, TextureCoordinatesGoByTheirOwnNumbers)
+{
+    // Each corner names the texture coordinate of the corner opposite, so s = 1 - x and t = 1 - y.
+    // Looking it up by the position's number would give s = x and t = y instead.
+    QString error;
+    const auto model = ObjModel::fromText(Square + "f 1/3 2/4 3/1 4/2\n", &error);
+    ASSERT_TRUE(model) << error.toStdString();
+    ASSERT_EQ(model->vertexCount(), 6);
+    for (int i = 0; i < model->vertexCount(); ++i) {
+        const float *v = corner(*model, i);
+        EXPECT_EQ(v[3], 1 - v[0]) << "corner " << i;
+        EXPECT_EQ(v[4], 1 - v[1]) << "corner " << i;
     }
 }
 
